When a DRAW or FONT state chunk ends before its last fields, the missing fields currently keep whatever the previous chunk of that kind stored. The result then depends on what came earlier in the stream. A short FONT chunk can inherit the previous justification and face, and a short DRAW chunk the previous frame and hairline flags.

Reading a short state chunk should give its missing fields their documented defaults. One carry-over must remain: a font without a text style keeps the previous line height when the chunk stores none. Complete chunks and damage results must not change.

Both state readers fill a state that already holds values. ReadFontChunkBody writes straight into the caller's LayoutFontState and stops at the first word it cannot read, so later fields keep what they had. ReadDrawChunkBody works on a copy of the caller's state, and its three trailing flags are read only while bytes remain. As the stream reader probably passes the same state from chunk to chunk, what the caller had is the content of the previous chunk.

The declarations promise something else: an older, shorter chunk leaves later fields at their defaults. The font reader already accepts half of that principle, because it resets textStyle to -1 when at most eight bytes are left, and its comment says the style must not carry over from the previous chunk. Justification and face have the same problem in a chunk of fewer than four words, and nothing handles them there.

Take a previous font state of font 3, size 18, justification 1, face 1, textStyle 5 and lineHeight 22, followed by a four-byte chunk that stores font 4 and size 9. The present lines give font 4, size 9, justification 1, face 1, textStyle -1 and lineHeight 22. With the new lines justification and face become 0, and the other four values are the same. The stored font no longer turns bold or centred because of an unrelated object before it.

For the drawing state, take a chunk of 25 bytes that stores filled as 1 and ends there, read over a state with framed 0 and hairline 1. It is not 32 bytes long, so it takes the palette branch, and then only filled is available. Today framed stays 0 and hairline stays 1. Afterwards they are 1 and 0, the defaults of LayoutDrawState, whatever was read before.

The simplest way to get this is to begin with a default-constructed state instead of the caller's. In the drawing reader that is enough by itself: the patterns, the pen size and the colours are either assigned or the function returns kLayoutChunkDamaged, so the flags are the only fields that can remain unread. The result is still built in a local and assigned at the end, so a damaged chunk leaves the caller's state unchanged as it does now. I prefer this to a reset for each field, because the default values stay in the struct declarations and are not repeated here.

The font reader needs one exception. Its present comment says that the line height does carry over, and PutFont follows the matching rule when it writes: an unstyled font takes the line height of the last one written. So when the chunk lacks the height and the style that results is negative, I copy the height from the caller's state before overwriting it. An eight-byte chunk therefore reads exactly as before, with textStyle -1 and the previous height.

A ten-byte chunk is different, because it stores a style but no height. Over the font state above, with style 7 stored, the present lines leave lineHeight at 22, which was recorded for style 5. The field is documented as the height of the style when the chunk was written, so 22 is wrong for style 7. The new lines leave it at -1, the default. If the five stored words end in a negative style, the previous height still carries over.

Dropping the size test also settles a nine-byte chunk. Nine is more than eight, so short_ is false today, yet the fifth word cannot be read, and the old textStyle survives. When the outcome depends on which words were actually read, a word that is cut in half counts as missing, and the style becomes -1. An empty FONT chunk likewise gives the defaults, apart from the line height that carries over.

To know whether the last word arrived, I add a small local helper that reads words into targets in turn and answers whether it read them all, the same shape as BytesWhileLeft for bytes. It can live in the anonymous namespace because it needs only the public Word call. Making it a member of ChunkBodyReader would change the class declaration for a single user. The signatures and result codes of both readers stay as they are, and the bodies that the write functions build are untouched.

The visible difference is that a form with short state chunks may now load with different attributes, which is the purpose here. Whether any stored form relies on the old inheritance still has to be checked. Tests should read each short chunk over a state with no default values, since a fresh state hides the fault. They should pin four, eight, nine and ten bytes for FONT, 24 and 25 bytes for DRAW, and a complete chunk of each kind. A DRAW chunk cut inside its patterns should still answer kLayoutChunkDamaged and leave the state alone.

@@ -3,7 +3,9 @@
  * to be written. The reader's calls go through Take, which holds the one bounds check and moves
  * the position. The Put functions build a body with ChunkBodyWriter and hand it to the sink.
  * LayoutWriteState remembers the last drawing and font state that the sink accepted, so objects
- * with equal attributes share one chunk.
+ * with equal attributes share one chunk. When a state chunk ends before its optional fields, these
+ * get the defaults of the state structs and not the values of the chunk before it. The one
+ * exception is the line height of a font without a text style, which carries over.
  */
 #include "forms/layout/LayoutChunkBody.h"
 
@@ -29,6 +31,14 @@
   SInt32 color = 0;
   (void)in.Long(&color);
   return UInt32(color) == kStoredWhite ? 0x00FFFFFF : color;
+}
+
+// One word into each target in turn while whole words are left; true when all were read. The
+// targets that were not reached keep their values, so the caller presets them with the defaults.
+bool ReadWordsWhileLeft(ChunkBodyReader& in, std::initializer_list<SInt16*> targets) {
+  for (SInt16* t : targets)
+    if (!in.Word(t)) return false;
+  return true;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
   // Measured before the first read, as Left() shrinks with each one; the reader must stand at the
   // chunk's start.
   const bool current = in.Left() == kDrawChunkBytes;
-  // Works on a copy, so a damaged chunk leaves the caller's state unchanged.
-  LayoutDrawState d = *draw;
+  // Works on a state of its own, so a damaged chunk leaves the caller's state unchanged. It starts
+  // from the defaults and not from *draw, which still holds the previous chunk's values.
+  LayoutDrawState d;
   if (!in.Bytes(d.fillPattern, 8) || !in.Bytes(d.borderPattern, 8) || !in.Word(&d.penWidth) ||
       !in.Word(&d.penHeight))
     return kLayoutChunkDamaged;
@@ -162,6 +173,8 @@
     d.foreColor = f;
     d.backColor = b;
   }
+  // The flags are optional. A chunk that ends after `filled` is framed and has no hairline, as the
+  // defaults say, whatever the chunk before it stored.
   (void)(in.Byte(&d.filled) && in.Byte(&d.framed) && in.Byte(&d.hairline));
   *draw = d;
   return kLayoutChunkOk;
@@ -176,14 +189,17 @@
 }
 
 SInt32 ReadFontChunkBody(ChunkBodyReader& in, LayoutFontState* font) {
-  const bool short_ = in.Left() <= 8;
-  SInt16* fields[] = {&font->font, &font->size,      &font->justification,
-                      &font->face, &font->textStyle, &font->lineHeight};
-  for (SInt16* f : fields)
-    if (!in.Word(f)) break;
-  // Eight bytes hold four words, so the style was not stored and must not carry over from the
-  // previous chunk. The line height does carry over.
-  if (short_) font->textStyle = -1;
+  // Starts from the defaults, so a field that was not stored does not carry over from the previous
+  // chunk: eight bytes hold four words and give the style -1, four bytes also give the
+  // justification 0 and the face 0.
+  LayoutFontState f;
+  const bool complete = ReadWordsWhileLeft(
+      in, {&f.font, &f.size, &f.justification, &f.face, &f.textStyle, &f.lineHeight});
+  // The line height is the last word, so an incomplete chunk never holds it. Without a style the
+  // previous height carries over. With a style it stays -1, as the previous height may belong to
+  // another style.
+  if (!complete && f.textStyle < 0) f.lineHeight = font->lineHeight;
+  *font = f;
   return kLayoutChunkOk;
 }
 
@@ -199,7 +215,8 @@
 }
 
 SInt32 LayoutWriteState::PutFont(LayoutChunkSink& sink, const LayoutFontState& font) {
-  // The line height of the last style stays when the object has none.
+  // The line height of the last style stays when the object has none. ReadFontChunkBody follows the
+  // same rule for a chunk that ends before the height.
   LayoutFontState written = font;
   // With a last line height of 14, an unstyled font is compared and written with 14, so a
   // differing height alone causes no new chunk.
